The library operations hash only one width of each face: RGB in 16 bits, and HSV, Yxy and N-channel as doubles. The single-channel RGB getters, the 8-bit forms and the block DMX conversion are never called. Rules such as "mix() returns an opaque first colour unchanged" are nowhere stated as such, so a wrong hash says nothing about what broke.

Please have each operation also verify relations that must hold between library calls. A violation should be named in the log and make the hash differ. While the relations hold, every hash must stay exactly as it is, under the same operation names.

The operations here turn library results into one number per name, and that number is all they report. This is good at noticing that something changed and poor at saying what. It also covers only what is passed to `hash.add()`. The comment above the colour overload of `add()` promises "all faces and widths", but the function calls `getRgb16()`, `getHsvF()`, `getYxyF()` and `getNChannelF()`, which is one width for each face. If `red8()` or `getNChannel8()` read the wrong bits, `library.faces` would give the same hash as before.

The obvious remedy is to hash more getters inside `add()`. I reject it because every operation that hashes a colour would then produce a new number. The expected numbers are probably recorded outside this code, so they would all have to be recorded again at once, and a recording made on a faulty library would preserve the fault. New operation names have a similar drawback, since a name without a recorded value probably fails or is skipped.

Instead, I check relations between calls. Two routes to the same value must agree, whatever the value is, so nothing needs recording. The helper `require()` returns at once while the relation holds. Otherwise it writes the rule with `qCritical()` and adds `false` to the hash. `Hash::add()` multiplies its state for each byte, so even a zero moves the hash. The message says which rule broke, and the changed hash makes the existing comparison fail.

I do not use `qFatal()`, although it is simpler. It would stop the process at the first violation and hide what the other operations have to say. With a logged message the run continues, and several rules broken together give a better picture of the cause. A broken rule inside a loop can log many lines, which I accept for a state that should not occur.

Two constraints follow from keeping the hashes. The existing `hash.add()` and `add()` calls must stay in their present order, and no check may draw from `Random`, because one extra draw would shift every later colour. The checks therefore use only values that the loops already have. Where a draw sits inside an argument list, as with `anyConfiguration(random)` in `matching()` and `random.below(65535)` in `whitePoints()`, I move it to its own variable at the same point of the sequence. This also lets the check see the drawn value.

For `faces()` I add `checkWidths()`. It compares the single-channel getters with `toRgb16(true)`, because the class documents `red16()` and its siblings as channels of exactly that conversion. I do not compare them with the `getRgb16()` result of the original colour, since its handling of colours outside the gamut is not spelled out. The 8-bit getters must be the high byte of the 16-bit ones. For a red of 0x1234, the present lines hash 0x1234 for an RGB colour and never call `red8()`. The new lines require `red8()` to be 0x12, and if it returns 0x34 the rule is logged and the hash changes. Values in 16 bits must also survive being set and read again, both for RGB and for levels.

In `conversions()` each result must have the requested face and the alpha of its source. I compare the alpha in 16 bits, because some routes may keep no more than that. The number of levels needs care. `anyColor()` always supplies five levels whatever the configuration, and an N-channel colour may come back from `convertTo()` as it is. I therefore count levels only when the source has another face. The expected size is one for the alpha plus `configChannelCount(configuration)`, so an unknown configuration must give exactly one value.

In `matching()` the solver should write only as many levels as the configuration has channels. The array starts at zero, so the rest must still be zero afterwards. With `ConfigRGB`, which has three channels, `levels[3]` and `levels[4]` must be 0.0. Today a stray value there changes the hash but looks like any other numeric drift. I do not add a bound on the written levels, because a limit exactly at 1.0 could trip over rounding in the solver.

In `output()` I compare the block conversion with `updateBuffer()`. A block of one colour could not reveal results stored under the wrong colour, so I pair each tested colour with its predecessor and compare both halves. Doing this on every pass would roughly quadruple the conversions, so I do it when `i % 5` is 4. Five shares no factor with the four-pass pattern of `i % 2` and `i / 2 % 2`, so all four combinations still occur. At `i` = 4 the resolution is 1, and two runs of 5 bytes are compared. At `i` = 19 it is 2, with two runs of 10 bytes. The first tested pass is 4, so `previous` always holds a drawn colour by then.

The curve loop covers inputs from 0 to 65535 and nothing beyond. Curves with tables are documented to give the first or last entry for inputs outside the table, so I compare -1 with 0, and 65536 with 65535, and do the same at the ends of the 8-bit table. The linear curve has no table and cuts the input instead, so type 0 is left out of this check. I also check that unknown types answer with the linear curve and that a curve name leads back to its type.

For `mixing()` the documented choice in `mix()` becomes a check: the first colour itself when it is opaque, otherwise `mixColorsxy()` or `mixColorsRGB()`, depending on whether either colour is colorimetric. Two invalid colours never compare equal, and rounding might make both routes refuse a sum. The helper `same()` therefore treats two refusals as agreement. An alpha that is not exactly 1.0 but reads as 65535, or one that reads as 0, is skipped, because it is not certain on which side of the choice it falls. I leave out `blend()` at 0.0 and 1.0, since those calls write a debug message each time.

In `texts()` the value string is already parsed back, but the hexadecimal names are only hashed as text. I require both names to reproduce themselves after parsing, and `get_hex_rgb16()` to read the same channels as the colour made from the 16-bit name. Only red, green and blue are compared, because that name carries no alpha.

`whitePoints()` ignores both `bool` results, so a refusal would appear only as zeros in the hash. I now require both calls to succeed. The round trip also gets a limit. The class documents up to 30 K of difference where iso-temperature lines cross, and an input can lie up to 9 K above its step, so 40 K is a sound bound. For the tint, documented differences reach 305 units plus one for truncation, which I round up to 310. At 4290 K, which the loop visits, the step is documented to fall to 4280. The present lines hash whatever comes back, and the new lines additionally accept 4280, because it is 10 K away.

A run should pin down two things. All eight hashes must equal those from before the change, which shows that neither the draws nor the hashed values moved and that every relation holds. Then each rule deserves a trial with its condition inverted, to see that the message appears and the hash of that operation differs. The bounds for white points and the equality of block and single conversion rest on documented behaviour, so they are the ones I would confirm first.

@@ -1,8 +1,10 @@
 /*
  * Defines the library hash operations: each one draws colours, profiles and modes from a seeded
- * Random, runs them through LXColor, ColorUtils, CurveFactory or CCTUtils, and folds every result
+ * Random, runs them through LXColor, ColorUtils, CurveFactory or CCTUtils, and folds the results
  * into a Hash. The order in which Random is drawn is part of the result, so each draw sits in its
- * own statement. libraryOperations() gathers the operations under fixed names.
+ * own statement. Relations that must hold between library calls are checked with require(), which
+ * touches the Hash only when one is broken; such checks draw nothing from Random.
+ * libraryOperations() gathers the operations under fixed names.
  */
 #include "CCTUtils.h"
 #include "ColorUtils.h"
@@ -12,6 +14,8 @@
 
 #include <QDebug>
 #include <QLinearGradient>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,7 +66,29 @@
     hash.add(text.size());
 }
 
-/// A colour in all faces and widths.
+/// Checks a relation that holds whatever the values are. The hash stays as it is while the relation holds; a broken one
+/// is named in the log and changes the hash.
+void require(Hash& hash, bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    qCritical("Library rule broken: %s", rule);
+    hash.add(false);
+}
+
+// Invalid colours are never equal, so two refusals count as the same here.
+bool same(const LXColor& a, const LXColor& b)
+{
+    return a.isValid() ? a == b : !b.isValid();
+}
+
+bool isColorimetric(const LXColor& color)
+{
+    return color.spec() == LXColor::Yxy
+           || (color.spec() == LXColor::NChannel && color.getNChannelRenderType() == LXColor::NChannelColorimetric);
+}
+
+/// A colour in all faces, each in one width; checkWidths() looks at others.
 void add(Hash& hash, const LXColor& color)
 {
     // Zero-initialised, so an out value that a getter leaves unset hashes as 0.
@@ -86,10 +112,48 @@
     hash.add(color.isBlack());
 }
 
+/// The single-channel getters and the 8-bit and 16-bit forms, which must agree with each other.
+void checkWidths(Hash& hash, const LXColor& color)
+{
+    uint rgb[4] = {};
+    color.toRgb16(true).getRgb16(&rgb[0], &rgb[1], &rgb[2], &rgb[3]);
+    require(hash, color.red16() == rgb[0] && color.green16() == rgb[1] && color.blue16() == rgb[2],
+            "red16(), green16() and blue16() are the channels of toRgb16(true)");
+    require(hash, color.alpha16() == rgb[3], "toRgb16() keeps the alpha");
+    require(hash,
+            color.red8() == int(rgb[0] >> 8) && color.green8() == int(rgb[1] >> 8) && color.blue8() == int(rgb[2] >> 8)
+                && color.alpha8() == int(rgb[3] >> 8),
+            "8-bit channels are the high bytes of the 16-bit ones");
+
+    uint again[4] = {};
+    LXColor::fromRgb16(rgb[0], rgb[1], rgb[2], rgb[3], color.getTonematchProfileID())
+        .getRgb16(&again[0], &again[1], &again[2], &again[3]);
+    require(hash, std::equal(rgb, rgb + 4, again), "16-bit RGB values come back exactly");
+
+    // A colour of another face gives its alpha alone, for which the same rules hold.
+    QVector<uint> fine;
+    QVector<int> coarse;
+    CU::ChannelConfiguration configuration = CU::ConfigUnknown;
+    CU::TonematchProfileID profile = CU::ProfileNone;
+    color.getNChannel16(&fine, &configuration, &profile);
+    color.getNChannel8(&coarse, nullptr, nullptr);
+    require(hash, !fine.isEmpty() && fine.first() == color.alpha16(), "the alpha comes before the levels");
+    require(hash,
+            std::equal(fine.cbegin(), fine.cend(), coarse.cbegin(), coarse.cend(),
+                       [](uint word, int byte) { return int(word >> 8) == byte; }),
+            "8-bit levels are the high bytes of the 16-bit ones");
+    QVector<uint> reread;
+    LXColor::fromNChannel16(fine, configuration, profile).getNChannel16(&reread, nullptr, nullptr);
+    require(hash, reread == fine, "16-bit levels come back exactly");
+}
+
 void faces(Hash& hash, Random& random)
 {
-    for (int i = 0; i < 5000; ++i)
-        add(hash, anyColor(random));
+    for (int i = 0; i < 5000; ++i) {
+        const LXColor color = anyColor(random);
+        add(hash, color);
+        checkWidths(hash, color);
+    }
 }
 
 void conversions(Hash& hash, Random& random)
@@ -98,8 +162,19 @@
         const LXColor color = anyColor(random);
         const CU::ChannelConfiguration configuration = anyConfiguration(random);
         const CU::TonematchProfileID profile = anyProfile(random);
-        for (const LXColor::Spec spec : {LXColor::Rgb, LXColor::Hsv, LXColor::Yxy, LXColor::NChannel})
-            add(hash, color.convertTo(spec, configuration, profile));
+        for (const LXColor::Spec spec : {LXColor::Rgb, LXColor::Hsv, LXColor::Yxy, LXColor::NChannel}) {
+            const LXColor converted = color.convertTo(spec, configuration, profile);
+            add(hash, converted);
+            require(hash, converted.spec() == spec, "convertTo() gives the face that was asked for");
+            require(hash, converted.alpha16() == color.alpha16(), "convertTo() keeps the alpha");
+            // An N-channel colour can come back as it is, with the five levels that anyColor() gave it.
+            if (spec == LXColor::NChannel && color.spec() != LXColor::NChannel) {
+                QVector<uint> levels;
+                converted.getNChannel16(&levels, nullptr, nullptr);
+                require(hash, levels.size() == 1 + CU::configChannelCount(configuration),
+                        "convertTo() gives a level for each channel of the configuration");
+            }
+        }
     }
 }
 
@@ -110,32 +185,71 @@
         double light[3] = {random.ratio(), 0.0, 0.0};
         light[1] = 0.8 * random.ratio();
         light[2] = 0.9 * random.ratio();
+        const CU::ChannelConfiguration configuration = anyConfiguration(random);
         double levels[5] = {};
-        CU::convertYxyToNChannel(light, levels, anyConfiguration(random), static_cast<CU::TonematchProfileID>(i % 10),
+        CU::convertYxyToNChannel(light, levels, configuration, static_cast<CU::TonematchProfileID>(i % 10),
                                  i % 3 != 0);
         for (const double level : levels)
             hash.add(level);
+        for (int k = CU::configChannelCount(configuration); k < 5; ++k)
+            require(hash, levels[k] == 0.0, "convertYxyToNChannel() writes no level beyond the configuration");
     }
 }
 
 void output(Hash& hash, Random& random)
 {
+    LXColor previous;
     for (int i = 0; i < 20000; ++i) {
         const LXColor color = anyColor(random);
         const CU::TonematchProfileID profile = anyProfile(random);
         const int mode = random.below(10);
         const int curves = random.below(9);
+        const int resolution = 1 + i / 2 % 2;
         const QList<unsigned char> bytes =
-            CU::updateBuffer(curves / 3, curves % 3, color, i % 2, 5, 1 + i / 2 % 2, mode, profile);
+            CU::updateBuffer(curves / 3, curves % 3, color, i % 2, 5, resolution, mode, profile);
         for (const unsigned char byte : bytes)
             hash.add(unsigned(byte));
+        // Every fifth pass is enough, and still meets both values of i % 2 with both resolutions.
+        if (i % 5 == 4) {
+            const LXColor* const pair[2] = {&previous, &color};
+            unsigned char block[2 * 5 * 2] = {};
+            CU::convertLXColorsToDMX(pair, 2, i % 2, 5, resolution, block, curves / 3, curves % 3, profile, mode);
+            const QList<unsigned char> first =
+                CU::updateBuffer(curves / 3, curves % 3, previous, i % 2, 5, resolution, mode, profile);
+            const int run = 5 * resolution;
+            require(hash,
+                    std::equal(first.cbegin(), first.cend(), block, block + run)
+                        && std::equal(bytes.cbegin(), bytes.cend(), block + run, block + 2 * run),
+                    "convertLXColorsToDMX() gives the bytes of updateBuffer() for each colour");
+        }
+        previous = color;
     }
 }
 
 void softwareCurves(Hash& hash, Random&)
 {
+    CurveFactory* factory = CurveFactory::Instance();
+    require(hash, factory->getCurve(-1) == factory->getCurve(0) && factory->getCurve(3) == factory->getCurve(0),
+            "an unknown curve type gives the linear curve");
     for (int type = 0; type < 3; ++type) {
-        Curve* curve = CurveFactory::Instance()->getCurve(type);
+        Curve* curve = factory->getCurve(type);
+        require(hash, factory->curveTypeFromName(factory->nameForCurveType(type)) == type,
+                "the name of a curve type leads back to it");
+        // The linear curve has no table; it cuts its input instead.
+        if (type != 0) {
+            const int fineInputs[4] = {-1, 0, 65536, 65535};
+            const int coarseInputs[4] = {-1, 0, 256, 255};
+            unsigned short fineEnds[4] = {};
+            unsigned char coarseEnds[4] = {};
+            for (int k = 0; k < 4; ++k) {
+                curve->applyCurve(fineInputs[k], &fineEnds[k]);
+                curve->applyCurve(coarseInputs[k], &coarseEnds[k]);
+            }
+            require(hash, fineEnds[0] == fineEnds[1] && fineEnds[2] == fineEnds[3],
+                    "16-bit inputs outside the table take its first or last entry");
+            require(hash, coarseEnds[0] == coarseEnds[1] && coarseEnds[2] == coarseEnds[3],
+                    "8-bit inputs outside the table take its first or last entry");
+        }
         for (int value = 0; value < 65536; ++value) {
             unsigned short fine = 0;
             unsigned char coarse = 0;
@@ -160,7 +274,16 @@
         const LXColor b = anyColor(random);
         const double t = random.ratio();
         add(hash, LXColor::blend(a, b, t));
-        add(hash, LXColor::mix(a, b));
+        const LXColor mixed = LXColor::mix(a, b);
+        add(hash, mixed);
+        // An alpha that only rounds to transparent or opaque is left out.
+        if (a.alphaF() == 1.0)
+            require(hash, same(mixed, a), "mix() gives an opaque first colour as it is");
+        else if (a.alpha16() > 0 && a.alpha16() < 65535)
+            require(hash,
+                    same(mixed, isColorimetric(a) || isColorimetric(b) ? LXColor::mixColorsxy(a, b)
+                                                                       : LXColor::mixColorsRGB(a, b)),
+                    "mix() is mixColorsxy() with a colorimetric colour and mixColorsRGB() otherwise");
         add(hash, LXColor::premultiply(a));
         add(hash, LXColor::colorFromGradient(gradient, t));
     }
@@ -176,6 +299,16 @@
             add(hash, text);
         // Also hashes the colour parsed back from its aName() text.
         add(hash, LXColor(color.aName()));
+
+        const QString name = color.name();
+        const LXColor reread(name);
+        require(hash, reread.name() == name, "name() can be read back");
+        const QString name8 = color.name8();
+        require(hash, LXColor(name8).name8() == name8, "name8() can be read back");
+        uint words[4] = {};
+        require(hash, get_hex_rgb16(name.constData(), name.size(), words), "get_hex_rgb16() accepts name()");
+        require(hash, words[1] == reread.red16() && words[2] == reread.green16() && words[3] == reread.blue16(),
+                "get_hex_rgb16() reads the channels that the colour reads");
     }
 }
 
@@ -185,9 +318,15 @@
         double xy[2] = {};
         // The tint is drawn from -32767 to 32767, and the resulting xy is converted back to a CCT
         // and tint.
-        CCTUtils::getxyFromCCTAndTint(cct, random.below(65535) - 32767, xy[0], xy[1]);
+        const int tint = random.below(65535) - 32767;
+        const bool made = CCTUtils::getxyFromCCTAndTint(cct, tint, xy[0], xy[1]);
         int back[2] = {};
-        CCTUtils::getCCTAndTintFromxy(xy[0], xy[1], back[0], back[1]);
+        const bool read = CCTUtils::getCCTAndTintFromxy(xy[0], xy[1], back[0], back[1]);
+        require(hash, made && read, "a white point within the range can be made and read back");
+        // Where iso-temperature lines cross, the CCT can differ by 30 K from its step, which itself lies up to 9 K
+        // below cct, and the tint by 305 units and its truncation.
+        require(hash, qAbs(back[0] - cct) <= 40 && qAbs(back[1] - tint) <= 310,
+                "a white point comes back near its CCT and tint");
         for (int k = 0; k < 2; ++k) {
             hash.add(xy[k]);
             hash.add(back[k]);
